Several marking loop and walk-about tests check less than their names and comments claim. The Ins/Del/F1 test looks at the form only after Enter, and it accepts the help page in any frame. The line tests look only at or near a line's ends. The highlight tests sample a few cells, and the PgDn walk-about test skips most of the lines it jumps over. A regression could slip through each of these. Make these tests check the second cursor after each key, the complete lines and the whole form view, without changing the program.

The problem is in what these tests conclude from what they look at. Each states a rule about a whole row, a whole rectangle or every key, and then samples a few places where the rule shows. Where the sample is too small, a wrong program gives the same answer as a right one, so the test passes for the wrong reason.

The clearest case is InsDelAndF1LeaveTheSecondCursorWhereItIs. Its script is Alt-H, Right, Ins, Del, F1, Esc, Right, Enter, and the only check on the cursor is that the drawn line is "─── ". That line depends only on where the second cursor ends up. Suppose Ins moved the second cursor one column right and Del moved it one column left. The cursor would go from column 2 to 3 and back to 2, the last Right would take it to 3, and the picture would still be "─── ". Two errors that cancel out satisfy a test whose name promises that neither key moves anything.

The help part of the same test has a similar weakness. It walks through all recorded frames and sets helpShown when any of them equals page 1. It does not tie the page to the F1 key, and when it fails it reports only that a bool is false, with no hint of which row was wrong.

The headless terminal already provides what I need. It records a frame at every key wait, and keysBefore tells how many script keys had been taken when a frame was recorded, so the frame after the n-th key is the first one whose count is n or more. I add a small local helper, frameAfterKey, that does this lookup. ScreenRun has a member with the same purpose, but FormRun holds a HeadlessMachine and does not derive from ScreenRun, so the helper belongs in this file. If no such frame exists, it adds a failure and returns the last frame, so the test goes on with a valid reference.

With that helper, the test reads row 25 and the text cursor after keys 2, 3, 4 and 6, which are Right, Ins, Del and the Esc that closes the help. All four frames must show "Bot:1 Col:2    " with the cursor at screen row 2, column 2. For the cancelling error above, the frame after key 3 would show "Bot:1 Col:3    ", and the test would fail at Ins. The frame after key 5 must be help page 1, compared row by row, so a mismatch names its row. I keep the final picture check, because it still proves that the loop accepts Right and Enter after the help.

The wide form test draws from column 75 to the column given in each case, then checks the trimmed length, cell 75 and cell 74. Take the case "End Left Ctrl-Left", which ends at column 94. A row with a blank at column 80 still has length 94, still has 196 at column 75 and still has a blank at 74, so the present checks accept a broken line. Instead I build the whole expected row, 74 blanks followed by 20 characters of code 196 in this case, and compare it with trimmedRow(1). That one comparison includes all three old checks and also covers the cells between them.

The vertical line that scrolls the view has the same gap. Only line 31 and line 32 of column 1 are read, so a program that drew only the part visible after scrolling would pass. The new loop goes over all 60 lines of the default form and expects 179 up to line 31 and a blank after it. The PgDn walk-about gets the same treatment. Its comment says that only the cells stopped on get the character, yet of the lines between 1 and 23 it reads only 2 and 22. The loop expects 147 on lines 1 and 23 and a blank on every other line.

For the attributes, I add a second helper, expectViewAttributes, which checks screen rows 2 to 23 and columns 1 to 80. It expects 240 at the mark, 113 in the rest of the marked rectangle and 31 everywhere else. In the highlight test the rectangle runs from (3, 3) to (4, 5). The present checks there look at columns 2 to 6 of two rows plus one cell on row 5, so a highlight that also spilled into column 10 or row 12 would go unnoticed. With the whole view checked, any such spill fails and names its cell.

The same helper serves the cases where nothing may be highlighted. When bottom and right are left at 0, no cell can lie inside a rectangle, and only the mark differs from 31. The run that moves Down and Left currently reads only two cells on row 4, although its comment says that nothing is highlighted. Apart from the mark itself, the Alt-H run reads the attribute of only one cell in the view, (4, 8), the cell under the second cursor, so a highlight over columns 5 to 7 would pass. Both now check the whole view. The mark must also still be blinking at the first corner, which matches the documented behaviour of the loop.

These checks are safe to ask of the program as it stands. The marking loop documents that it shows the form view in the normal attribute on every pass, 22 lines high on a form this long and 80 columns wide, so 31 is the right value for every cell that is neither marked nor the mark itself. I keep rows 1, 24 and 25 out of the helper because they hold the title and status lines, which have their own colours. The lines are drawn on blank forms, so there are no other characters to join with, and the plain 196 and 179 are expected along their whole length.

I considered keeping the present checks and adding a few more sample cells next to them. That would only move the blind spots, and the file would grow with every cell someone thought of. Comparing the whole row, column or view is shorter at each call and states the rule directly. I also considered splitting the Ins/Del/F1 test into one test per key, but the single script has the advantage that it shows the loop still working after all three keys, and the frames already separate them.

No existing expectation becomes weaker. Each check I replace is contained in the broader one, and the help page is now required at one particular key instead of anywhere in the run. The failure messages carry the key number, the line, or the row and column, so a regression can be traced without rerunning the script by hand. The program itself does not change. If one of the stricter checks did fail, I would look for the cause in the marking loop before questioning the expectation.

@@ -11,6 +11,32 @@
 namespace tebtest {
 namespace {
 
+// The frame at the first key wait after the n-th key of the run's script. A failure, and the
+// last frame, when the run never waited again.
+const platform::Frame& frameAfterKey(FormRun& run, std::size_t n) {
+  const platform::HeadlessTerminal& terminal = run.hm.terminal();
+  for (std::size_t i = 0; i < terminal.frames().size(); ++i) {
+    if (terminal.keysBefore(i) >= n) return terminal.frames()[i];
+  }
+  ADD_FAILURE() << "no key wait after key " << n;
+  return terminal.lastFrame();
+}
+
+// Every cell of the form view (screen rows 2 to 23): the mark blinking, the rest of the
+// rectangle from the mark to (bottom, right) in reverse, all others in the normal attribute.
+// Without bottom and right nothing may be in reverse.
+void expectViewAttributes(const platform::Frame& f, int markRow, int markCol, int bottom = 0,
+                          int right = 0) {
+  for (int row = 2; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool mark = row == markRow && col == markCol;
+      const bool marked = row >= markRow && row <= bottom && col >= markCol && col <= right;
+      const int expected = mark ? 240 : marked ? 113 : 31;
+      EXPECT_EQ(f.attr(row, col), expected) << row << "," << col;
+    }
+  }
+}
+
 TEST(MarkingLoop, MarkAtTheFirstCornerAndBotOnRow25) {
   FormRun run({}, "Down*2 Right*3 Alt-H Right*4");
   const platform::Frame& f = run.last();
@@ -20,7 +46,7 @@
   EXPECT_EQ(f.attr(25, 66), 113);
   EXPECT_EQ(f.cursor.row, 4);
   EXPECT_EQ(f.cursor.col, 8);
-  EXPECT_EQ(f.attr(4, 8), 31);  // no highlight for the drawing commands
+  expectViewAttributes(f, 4, 4);  // no highlight for the drawing commands
 
   struct Mark {
     std::string key;
@@ -39,15 +65,20 @@
 TEST(MarkingLoop, InsDelAndF1LeaveTheSecondCursorWhereItIs) {
   FormRun run({}, "Alt-H Right Ins Del F1 Esc Right Enter");
   EXPECT_EQ(run.picture(1, 4)[0], "─── ");
-  bool helpShown = false;
-  std::string page1;
-  for (const std::string& l : prtline::helpPage(1)) page1 += l;
-  for (const platform::Frame& f : run.hm.terminal().frames()) {
-    std::string screenText;
-    for (int r = 1; r <= 25; ++r) screenText += f.row(r);
-    helpShown = helpShown || screenText == page1;
+  // After Right, Ins, Del and the Esc that ends the help: still on line 1, column 2.
+  for (std::size_t key : std::vector<std::size_t>{2, 3, 4, 6}) {
+    const platform::Frame& f = frameAfterKey(run, key);
+    EXPECT_EQ(f.row(25, 66, 80), "Bot:1 Col:2    ") << "after key " << key;
+    EXPECT_EQ(f.cursor.row, 2) << "after key " << key;
+    EXPECT_EQ(f.cursor.col, 2) << "after key " << key;
   }
-  EXPECT_TRUE(helpShown);
+  // After F1: the first help page.
+  const platform::Frame& help = frameAfterKey(run, 5);
+  const std::vector<std::string>& page1 = prtline::helpPage(1);
+  ASSERT_EQ(page1.size(), 25u);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(help.row(r), page1[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
 }
 
 TEST(MarkingLoop, TheSecondCursorScrollsTheViewAndTheFirstStays) {
@@ -55,8 +86,9 @@
   EXPECT_EQ(run.last().row(25, 66, 80), "Bot:31 Col:1   ");
   EXPECT_EQ(run.last().cursor.row, 23);
   FormRun drawn({}, "Alt-V Down*30 Enter");
-  EXPECT_EQ(drawn.designer.doc.text.cell(31, 1), 179);
-  EXPECT_EQ(drawn.designer.doc.text.cell(32, 1), ' ');
+  for (int line = 1; line <= 60; ++line) {
+    EXPECT_EQ(drawn.designer.doc.text.cell(line, 1), line <= 31 ? 179 : ' ') << "line " << line;
+  }
   EXPECT_EQ(drawn.designer.view.topLine, 1);
   EXPECT_EQ(drawn.last().cursor.row, 2);
 }
@@ -76,9 +108,10 @@
                                          {"Ctrl-Right*9", 100},
                                          {"End Left Ctrl-Left", 94}}) {
     FormRun run({}, "Right*74 Alt-H " + c.keys + " Enter", wide);
-    EXPECT_EQ(run.designer.doc.text.trimmedRow(1).size(), static_cast<std::size_t>(c.to)) << c.keys;
-    EXPECT_EQ(run.designer.doc.text.cell(1, 75), 196) << c.keys;
-    EXPECT_EQ(run.designer.doc.text.cell(1, 74), ' ') << c.keys;
+    // Blank up to column 74, then the line without a gap to the second cursor's column.
+    std::string expected(74, ' ');
+    expected.append(static_cast<std::size_t>(c.to - 74), static_cast<char>(196));
+    EXPECT_EQ(run.designer.doc.text.trimmedRow(1), expected) << c.keys;
     EXPECT_EQ(run.beeps(), 0) << c.keys;
   }
   FormRun home({}, "Right*74 Alt-H End Home Enter", wide);
@@ -95,14 +128,7 @@
   hm.run([&] { teb::markSecondCorner(d, {.mark = 'A', .highlight = true}); });
   const platform::Frame& f = hm.terminal().lastFrame();
   EXPECT_EQ(f.ch(3, 3), 'A');
-  EXPECT_EQ(f.attr(3, 3), 240);
-  for (int row = 3; row <= 4; ++row) {
-    EXPECT_EQ(f.attr(row, 2), 31);
-    for (int col = 4; col <= 5; ++col) EXPECT_EQ(f.attr(row, col), 113) << row << "," << col;
-    EXPECT_EQ(f.attr(row, 6), 31);
-  }
-  EXPECT_EQ(f.attr(4, 3), 113);
-  EXPECT_EQ(f.attr(5, 3), 31);
+  expectViewAttributes(f, 3, 3, 4, 5);
 
   // Left of the first corner: nothing is highlighted.
   testsupport::HeadlessMachine left("Down Left");
@@ -110,8 +136,7 @@
   d2.createForm(form::kDefaultFormSize);
   d2.view = d.view;
   left.run([&] { teb::markSecondCorner(d2, {.mark = 'A', .highlight = true}); });
-  EXPECT_EQ(left.terminal().lastFrame().attr(4, 2), 31);
-  EXPECT_EQ(left.terminal().lastFrame().attr(4, 3), 31);
+  expectViewAttributes(left.terminal().lastFrame(), 3, 3);
 }
 
 TEST(WalkAbout, LeavesTheCharacterInEveryCellStoppedOn) {
@@ -125,10 +150,10 @@
   EXPECT_EQ(undone.picture(4, 5), (Picture{"ô    ", "     ", "     ", "     "}));
   // PgDn jumps: only the cells stopped on.
   FormRun jump({}, "Alt-1 Alt-W PgDn Enter");
-  EXPECT_EQ(jump.designer.doc.text.cell(1, 1), 147);
-  EXPECT_EQ(jump.designer.doc.text.cell(23, 1), 147);
-  EXPECT_EQ(jump.designer.doc.text.cell(2, 1), ' ');
-  EXPECT_EQ(jump.designer.doc.text.cell(22, 1), ' ');
+  for (int line = 1; line <= 60; ++line) {
+    const bool stoppedOn = line == 1 || line == 23;
+    EXPECT_EQ(jump.designer.doc.text.cell(line, 1), stoppedOn ? 147 : ' ') << "line " << line;
+  }
 }
 
 }  // namespace
